Tidy the per-character text tests, where setup steps are spelled out by hand several times. The minus-white, zero-glitch and growth tests each bind a tweener and then type the same value for both ends, so a slip in one copy would quietly turn a constant effect into a varying one. The scale and growth tests also repeat the handler pass before reading each new layout, and a forgotten pass would compare stale vertices. Each of these steps should be stated once, and every existing check should keep its expected value and its order.

Three tests need an effect whose value does not depend on a character's progress. Each of them binds a tweener at factor 1 and then calls SetFrom and SetTo with the same value written out twice: white for TweenTMPPerCharColor, (0, 0, 0) for TweenTMPPerCharGlitch and (0, 5, 0) for TweenTMPPerCharPosition. Only the colour test explains why the ends are equal. In the other two the reader has to compare the two literals and work out that the match is deliberate.

The second repetition is the handler pass. In the scale and growth tests, Handler()->Update() is followed directly by a read of Positions() six times. Positions() only copies the current vertex array, so it gives no hint when the pass before it is missing. A new check that omits the Update call would compare the layout from before the effect, and where the expectation is an unchanged layout it could even pass for the wrong reason.

I want the fixture to own both steps. BoundConstant<T>(value) calls the existing Bound with factor 1, sets both ends to its single argument and returns the tweener. PositionsAfterPass() runs one Update and returns the positions of sub-mesh 0. The comment about equal ends moves to BoundConstant, where it covers all three uses, while the colour test keeps the part that is specific to it, namely that subtracting white stops at 0 in each channel.

One alternative is to give Bound optional from and to parameters. I decide against it because Bound already takes a factor and optional tween data, and other tests rely on the tweener's default ends, as the scale test does when it starts from (0, 0, 0). Another is to let Positions() run the pass itself. That would break the checks, because base and grown have to be saved before the handler touches the mesh. Reading without a pass and reading after one are different operations, so they get different names.

The parameter of BoundConstant is typename T::ValueType, which the per-character base template exposes publicly, so one helper accepts an Engine::Color for the colour tweener and a Vector3 for the other two. The only change of order is in the colour test, where Overlay is now assigned after the ends instead of before them. That should not matter, since the handler reads the overlay mode only during a pass, and the pass still comes after both. The glitch tweener stays in a local variable, so its lifetime in the test is as it was.

Take the growth test as an example. Today it sets the ends to Vector3(0, 5, 0) twice, runs Update and expects vertex 0 at base[0] + (0, 5, 0). Lerped computes from + (to - from) * f, so at f = 0.25 the y value is 5 + 0 * 0.25 = 5, and at f = 1 it is also 5. With BoundConstant the ends are the same and so is the result. The offset becomes a named local, which also serves the last check on vertex 44, the first corner of the twelfth quad. If someone later changes the offset, the setup and both expectations move together.

The number of passes has to stay exact, because the growth test depends on it: one pass before the text grows, one that must leave the twelve-quad layout alone, and one after PreSample. Each becomes a single PositionsAfterPass() call. EXPECT_EQ evaluates its arguments once, so using the call inside the macro does not run an extra pass. The layouts on the other side of the comparisons are copies saved earlier, so evaluation order inside the macro does not matter either.

The colour test keeps its explicit Update call, because it reads Colors() for two sub-meshes and the uploaded mesh after the same pass, and a helper that returns positions does not fit there. No new test is needed, since the existing checks already pin down what the helpers must do: the exact return to base under a zero glitch, the untouched grown layout, and the shift of exactly 5 at vertices 0 and 44.

@@ -60,7 +60,20 @@
         t->Factor = factor;
         return t;
     }
+    // Bound at factor 1 with both ends set to the value, so the effect has that value at any
+    // progress.
+    template <class T>
+    std::shared_ptr<T> BoundConstant(typename T::ValueType value) {
+        auto t = Bound<T>(1);
+        t->SetFrom(value).SetTo(value);
+        return t;
+    }
     Engine::Ref<SwoopTMPPerCharEffectHandler> Handler() const { return mesh_->GetComponent<SwoopTMPPerCharEffectHandler>(); }
+    // Runs one pass of the handler, then copies the positions of sub-mesh 0. Every call is a pass.
+    std::vector<Vector3> PositionsAfterPass() {
+        Handler()->Update();
+        return Positions();
+    }
 
     Engine::Ref<Engine::MeshTextUI> mesh_;
 };
@@ -103,11 +116,9 @@
 }
 
 TEST_F(TMPPerCharTest, MinusWhiteClearsEveryColour) {
-    auto t = Bound<TweenTMPPerCharColor>(1);
+    // Subtracting white stops at 0 in each channel, alpha included.
+    auto t = BoundConstant<TweenTMPPerCharColor>(Engine::Color(1, 1, 1, 1));
     t->Overlay = ColorOverlayMode::Minus;
-    // Equal ends make the effect colour white at any progress. Subtracting white stops at 0 in
-    // each channel, alpha included.
-    t->SetFrom(Engine::Color(1, 1, 1, 1)).SetTo(Engine::Color(1, 1, 1, 1));
     Handler()->Update();
     for (const Color32& c : Colors(0)) EXPECT_EQ(c, Color32(0, 0, 0, 0));
     for (const Color32& c : Colors(1)) EXPECT_EQ(c, Color32(0, 0, 0, 0));
@@ -117,8 +128,7 @@
 TEST_F(TMPPerCharTest, ScaleToZeroCollapsesInBothSpacesAndZeroGlitchStays) {
     const auto base = Positions();
     auto t = Bound<TweenTMPPerCharScale>(0);  // from (0, 0, 0)
-    Handler()->Update();
-    auto v = Positions();
+    const auto v = PositionsAfterPass();
     for (std::size_t q = 0; q < 4; ++q) {
         Vector3 centre(0, 0, 0);
         for (std::size_t k = 0; k < 4; ++k) centre = centre + base[4 * q + k];
@@ -128,34 +138,28 @@
     EXPECT_EQ(mesh_->UploadedMesh(0).Vertices.at(0).Position, v[0]);
     // In text space the quads shrink onto the text's origin instead of their own centres.
     t->CharacterSpace = CharacterSpaceMode::Text;
-    Handler()->Update();
-    for (const Vector3& p : Positions()) EXPECT_EQ(p, Vector3(0, 0, 0));
+    for (const Vector3& p : PositionsAfterPass()) EXPECT_EQ(p, Vector3(0, 0, 0));
 
     // The glitch gets tween data of its own. The layout is expected back at base, so the earlier
     // collapse must not carry into this pass.
-    auto glitch = Bound<TweenTMPPerCharGlitch>(1);
-    glitch->SetFrom(Vector3(0, 0, 0)).SetTo(Vector3(0, 0, 0));
-    Handler()->Update();
-    EXPECT_EQ(Positions(), base);
+    auto glitch = BoundConstant<TweenTMPPerCharGlitch>(Vector3(0, 0, 0));
+    EXPECT_EQ(PositionsAfterPass(), base);
 }
 
 TEST_F(TMPPerCharTest, GrowthStopsTheEffectUntilTheNextPreparation) {
     SetContent("ABCDEFGHIJ");
-    auto t = Bound<TweenTMPPerCharPosition>(1);
-    t->SetFrom(Vector3(0, 5, 0)).SetTo(Vector3(0, 5, 0));
+    const Vector3 offset(0, 5, 0);
+    auto t = BoundConstant<TweenTMPPerCharPosition>(offset);
     const auto base = Positions();
-    Handler()->Update();
-    EXPECT_EQ(Positions()[0], base[0] + Vector3(0, 5, 0));
+    EXPECT_EQ(PositionsAfterPass()[0], base[0] + offset);
     SetContent("ABCDEFGHIJKL");
     const auto grown = Positions();
     ASSERT_EQ(grown.size(), 48u);
     // The effect was prepared for ten quads and the text now has twelve, so this pass must leave
     // the new layout alone.
-    Handler()->Update();
-    EXPECT_EQ(Positions(), grown);
+    EXPECT_EQ(PositionsAfterPass(), grown);
     t->PreSample();
-    Handler()->Update();
-    EXPECT_EQ(Positions()[44], grown[44] + Vector3(0, 5, 0));
+    EXPECT_EQ(PositionsAfterPass()[44], grown[44] + offset);
 }
 
 TEST_F(TMPPerCharTest, AlphaAndTheModifyMemberItsFlagsExclude) {
